When a hostile answer breaks the compiled resources, the template test says too little. A missing version key or a missing IDS_APPTITLE string ends the whole test, so the later checks of the about box, the module definition and the help topics never run. A version string or title that reads back wrongly is reported by its key or name only, without the text read or the text typed. We want one run to report the resources, the module definition and the help topics independently, and such a mismatch to say where the two texts part.

The present test is one long TEST_P body. It generates a project, compiles the C++ sources, compiles the resource script and reads its strings back, and then goes on to the module definition and the help topics. The resource, module definition and help topic steps share the locals dir, root, files and has, and all of the steps share one control flow, and that is the root of the first problem.

In googletest a fatal assertion returns from the function that contains it. The loop over the version strings uses ASSERT_NE on the result of resources.Versions.find(key), and the title check uses ASSERT_EQ on resources.Strings.count(2). Because both stand directly in the test body, either of them ends the test. The about box labels, the module definition run through dlltool and the help topics run through unrtf all come later, so they are silently skipped.

That matters for this test in particular. The same hostile text goes through several outputs, and each output has its own escaping rules. If a backslash at the end of a text damages the version information, I want to know at once whether the .def and .rtf files survive it. Today I learn that only after mending the first fault and running the test again.

The second problem is the wording of a failure. The version strings are compared with EXPECT_TRUE(found->second == Utf16(typed)), and the title is compared the same way. When such a comparison fails, googletest knows only that a bool is false. The added message is the version key passed through Utf16Bytes, which gives little-endian bytes with a zero byte after each ASCII letter. Neither the text read from the resources nor the typed text appears.

For the first problem I keep one generated project and give each output its own function: CheckSources, CheckResources, CheckModuleDefinition and CheckHelpTopics. The TEST_P body generates the project, keeps its fatal checks on project.Run(), since without a clean run there is nothing to look at, and then calls the four functions in the present order. A fatal assertion inside one of them ends only that function.

The other obvious shape is one TEST_P per output. It would give nicer names in the report, but every GeneratedProject runs the templates afresh into a new directory, so each pair of kind and text would be generated four times. Kinds without a .def or .rtf file would also gain tests that check nothing. Four functions on one project give the independence without either cost, and the name of the existing test stays as it is.

The functions are static members of the fixture and take the project, the kind and, where they need them, the answers. The shared lambda has becomes a static HasFile on the fixture, with the same std::find over project.Files(). Each function that needs dir and root works them out as the test body does now, through ShellQuote and AsciiLower. I prefer that small repetition to a bundle of shared state that every function would have to carry.

Within the resource check, splitting the functions is not enough, because a fatal miss on one version key would still hide the other keys, the title and the about box labels. There a missing key becomes ADD_FAILURE and the loop moves on, while a key that is present is compared. The title gets the same treatment. Strings is a std::map, so count(2) can only be 0 or 1, and finding the entry asks exactly what ASSERT_EQ against 1 asks. Nothing is loosened: each miss still fails the test. The exit status of windres is probably asserted fatally as well, and that is right, since without a compiled file there is nothing to read; it will then end only the resource check.

For the second problem I add ReadsBackAs, which returns a googletest AssertionResult. It converts the typed text with Utf16, as the present comparison does, and succeeds on exact equality. On a mismatch it finds the first differing UTF-16 unit and shows at most 24 units of each text from there, together with both lengths. Printing both texts whole is the simpler choice, but an answer may be very long, and then the eye has to hunt for a single character.

The excerpt goes through Printable. It leaves units from 0x20 up to 0x7E alone and writes any other unit as four hexadecimal digits in angle brackets, so é appears as <00E9>. This keeps a damaged text legible on any terminal and makes a stray NUL or half a surrogate pair visible. Converting back to UTF-8 would look prettier, but it would have to invent something for exactly the broken sequences that I want to see. Printable also serves the version keys, so CompanyName appears as plain letters.

Take a typed text of 100%s followed by é, where a percent sign is wrongly doubled on the way, so that 100%%sé is read back. The present lines report a false comparison and the key. The new message says that the texts differ from UTF-16 unit 4 on, that the text read goes on with %s<00E9> and has 7 units in all, and that the typed text goes on with s<00E9> and has 6.

The other case worth thinking through is a text that is cut short, for instance a typed a\b that reads back as a\ alone. Comparing unit by unit over the length of the typed text would run past the end of the shorter one. The form of std::mismatch that takes the end of both ranges stops at unit 2. The excerpt of the text read is then empty, because substr accepts a position equal to the size, and the excerpt of the typed text is b. The two lengths, 2 and 3, make the truncation plain.

Since the message is now part of what the test offers, I pin it down with a small test of its own that needs no generated project. It covers a match that contains a backslash and a character beyond ASCII, the doubled percent sign and the truncated text, and it compares the two messages in full. Otherwise an error in the reporting code would show itself only on the day when something else is already broken.

What is accepted stays the same: a project whose strings read back exactly passes as it does now, and the calls keep the order of outputs. The about box still searches the bytes of the compiled file, because a label there is found by its position after the class ordinal and not by a key, so there is no single text to compare it with. std::mismatch lives in the same header as std::find, which the file already uses, so no further include should be needed.

@@ -253,9 +253,66 @@
   return out;
 }
 
+// ---- how a text that does not read back is reported ----
+
+// UTF-16 text for a message: printable ASCII as it is, any other unit as <hhhh>.
+std::string Printable(const std::u16string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    out += '>';
+  }
+  return out;
+}
+
+// Whether the text read back is the one typed; if not, where the two part and how each goes on.
+::testing::AssertionResult ReadsBackAs(const std::u16string& shown, const std::string& typed) {
+  const std::u16string wanted = Utf16(typed);
+  if (shown == wanted) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+  return ::testing::AssertionFailure()
+         << "differs from UTF-16 unit " << at << " on: read \"" << Printable(shown.substr(at, 24))
+         << "\" (" << shown.size() << " units in all), typed \""
+         << Printable(wanted.substr(at, 24)) << "\" (" << wanted.size() << ")";
+}
+
+TEST(HostileAnswersReport, SaysWhereATextPartsFromTheOneTyped) {
+  EXPECT_TRUE(ReadsBackAs(u"C:\\new \u00E9", "C:\\new \xC3\xA9"));
+  const auto doubled = ReadsBackAs(u"100%%s\u00E9", "100%s\xC3\xA9");
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(), "differs from UTF-16 unit 4 on: read \"%s<00E9>\" "
+                                  "(7 units in all), typed \"s<00E9>\" (6)");
+  const auto cut = ReadsBackAs(u"a\\", "a\\b");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "differs from UTF-16 unit 2 on: read \"\" (2 units in all), typed \"b\" (3)");
+}
+
 // ---- the test ----
 
-class HostileAnswersTest : public ::testing::TestWithParam<HostileProject> {};
+class HostileAnswersTest : public ::testing::TestWithParam<HostileProject> {
+protected:
+  // One output each: a fatal failure ends the check it happens in, not the ones after it.
+  static void CheckSources(const GeneratedProject& project, const KindCase& kind,
+                           const Answers& answers);
+  static void CheckResources(const GeneratedProject& project, const KindCase& kind,
+                             const Answers& answers);
+  static void CheckModuleDefinition(const GeneratedProject& project, const KindCase& kind);
+  static void CheckHelpTopics(const GeneratedProject& project, const KindCase& kind,
+                              const Answers& answers);
+
+  static bool HasFile(const GeneratedProject& project, const std::string& file) {
+    const auto files = project.Files();
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+};
 
 TEST_P(HostileAnswersTest, GiveAProjectThatBuildsAndShowsThemAsTyped) {
   const KindCase& kind = GetParam().Kind;
@@ -266,14 +323,15 @@
   const GeneratedProject project(macros);
   ASSERT_EQ(project.Run().ExitCode, 0) << project.Run().Err;
   ASSERT_EQ(project.Run().Err, "");
-  const std::string dir = ShellQuote(project.Dir().string());
-  const std::string root = AsciiLower(kind.Choice.AppName);
-  const auto files = project.Files();
-  const auto has = [&](const std::string& file) {
-    return std::find(files.begin(), files.end(), file) != files.end();
-  };
-
-  // C++: every source at once, warnings on, and the literals compared with the typed bytes.
+  CheckSources(project, kind, answers);
+  CheckResources(project, kind, answers);
+  CheckModuleDefinition(project, kind);
+  CheckHelpTopics(project, kind, answers);
+}
+
+// C++: every source at once, warnings on, and the literals compared with the typed bytes.
+void HostileAnswersTest::CheckSources(const GeneratedProject& project, const KindCase& kind,
+                                      const Answers& answers) {
   WriteFileBytes(project.WorkDir() / "unity.cpp", UnityWithLiteralChecks(project, kind, answers));
   const auto compiled = RunCommand(ShellQuote(KEZ_CXX) + " -std=c++17 -fsyntax-only -Wall -Wextra -I " +
                                        ShellQuote(KEZ_STUB_DIR) + " " +
@@ -281,8 +339,13 @@
                                    project.WorkDir());
   EXPECT_EQ(compiled.ExitCode, 0) << compiled.Err;
   EXPECT_EQ(compiled.Err, "");
-
-  // The resource script, compiled; its strings read back from the binary resources.
+}
+
+// The resource script, compiled; its strings read back from the binary resources.
+void HostileAnswersTest::CheckResources(const GeneratedProject& project, const KindCase& kind,
+                                        const Answers& answers) {
+  const std::string dir = ShellQuote(project.Dir().string());
+  const std::string root = AsciiLower(kind.Choice.AppName);
   const auto res = project.WorkDir() / "project.res";
   const auto windres = RunCommand(
       "cd " + dir + " && " + ShellQuote(KEZ_WINDRES) + " --preprocessor=" + ShellQuote(KEZ_CXX) +
@@ -300,14 +363,19 @@
       {u"InternalName", kind.Choice.AppName}};
   for (const auto& [key, typed] : versions) {
     const auto found = resources.Versions.find(key);
-    ASSERT_NE(found, resources.Versions.end()) << "version key " << Utf16Bytes(key);
-    EXPECT_TRUE(found->second == Utf16(typed)) << "version key " << Utf16Bytes(key);
+    if (found == resources.Versions.end())
+      ADD_FAILURE() << "no version key " << Printable(key);
+    else
+      EXPECT_TRUE(ReadsBackAs(found->second, typed)) << "version key " << Printable(key);
   }
   if (kind.Choice.ModuleType == 0) {
-    ASSERT_EQ(resources.Strings.count(2), 1u);
-    EXPECT_TRUE(resources.Strings.at(2) == Utf16(answers.at("AppTitle"))) << "IDS_APPTITLE";
-  }
-  if (has(root + "abt.cpp")) {
+    const auto title = resources.Strings.find(2);
+    if (title == resources.Strings.end())
+      ADD_FAILURE() << "no string IDS_APPTITLE";
+    else
+      EXPECT_TRUE(ReadsBackAs(title->second, answers.at("AppTitle"))) << "IDS_APPTITLE";
+  }
+  if (HasFile(project, root + "abt.cpp")) {
     // A static control's text: the class ordinal of a static, the text, its NUL.
     for (const std::string& label :
          {answers.at("AppTitle"), answers.at("AboutText"), "Version " + answers.at("Version"),
@@ -317,18 +385,28 @@
                 std::string::npos)
           << "about box label " << label;
   }
-
-  // The module definition.
-  if (has(root + ".def")) {
+}
+
+// The module definition, where the kind has one.
+void HostileAnswersTest::CheckModuleDefinition(const GeneratedProject& project,
+                                               const KindCase& kind) {
+  const std::string dir = ShellQuote(project.Dir().string());
+  const std::string root = AsciiLower(kind.Choice.AppName);
+  if (HasFile(project, root + ".def")) {
     const auto dlltool = RunCommand("cd " + dir + " && " + ShellQuote(KEZ_DLLTOOL) + " -d " + root +
                                         ".def -l " + ShellQuote((project.WorkDir() / "lib.a").string()),
                                     project.WorkDir());
     EXPECT_EQ(dlltool.ExitCode, 0) << dlltool.Err;
     EXPECT_EQ(dlltool.Err, "");  // a syntax error is only a message: the status stays 0
   }
-
-  // The help topics, as an RTF reader shows them.
-  if (has(root + ".rtf")) {
+}
+
+// The help topics, where the kind has them, as an RTF reader shows them.
+void HostileAnswersTest::CheckHelpTopics(const GeneratedProject& project, const KindCase& kind,
+                                         const Answers& answers) {
+  const std::string dir = ShellQuote(project.Dir().string());
+  const std::string root = AsciiLower(kind.Choice.AppName);
+  if (HasFile(project, root + ".rtf")) {
     const auto unrtf =
         RunCommand(ShellQuote(KEZ_UNRTF) + " --quiet -P " +
                        ShellQuote(UnrtfConfig(project.WorkDir()).string()) + " -t plain " + dir +
